When an xz archive cannot be decoded, the message often gives the wrong cause. An intact file that uses options the installed liblzma does not support is called invalid compressed data, and so is an internal decoder failure. Any failure to set up the decoder is called out of memory. Messages should name the real cause, and decoder failures that are not the file's fault should not be classed as malformed input.

The xz read path gets an `lzma_ret` in two places and loses most of what it says. At setup, any result of `lzma_stream_decoder_mt` other than `LZMA_OK` becomes "xz: out of memory". While decoding, `LZMA_FORMAT_ERROR`, `LZMA_MEM_ERROR` and an `LZMA_BUF_ERROR` at the end of the input have their own messages, but every other failure ends up as "xz: invalid compressed data" with `ErrorCode::kInvalid`. The case that matters most is `LZMA_OPTIONS_ERROR`. liblzma returns it when the headers can be read but ask for a filter or option that the library lacks, which can happen when a newer xz wrote the file. A user who is told that the data is invalid will probably download the same archive again, when what is needed is a newer liblzma.

I want one function that maps a decoding result to an `Error`, and a separate treatment for setup. Sharing a single mapping is tempting, but the same code means different things in the two places. `LZMA_OPTIONS_ERROR` from `lzma_stream_decoder_mt` means that the library refuses the flags in `mt`, whereas from `lzma_code` it concerns the file. At setup the decoder has not been given any input, so no failure there may blame the archive. I therefore keep the out-of-memory text for `LZMA_MEM_ERROR` and report anything else as a failure to start the decoder, with the numeric code.

For decoding, a switch in `XzSource` keeps the existing texts for a bad header, for lack of memory and for damaged data. Unsupported options get their own message but stay `kInvalid`, because `ErrorCode` has no closer value and a caller that checks the code should see no difference. `LZMA_BUF_ERROR` needs care. The check just above handles it when the input is empty, and with input present it gives "invalid compressed data" today, so I list it beside `LZMA_DATA_ERROR`. What remains, chiefly `LZMA_PROG_ERROR`, points to a fault in the library or in how it is used, so it becomes `kOther` and carries the code number.

Take a stream header with a reserved flag bit set and a correct CRC32. `lzma_code` should return `LZMA_OPTIONS_ERROR`, which gives "xz: invalid compressed data" now and "xz: unsupported compression options" afterwards, with `kInvalid` both times. If `lzma_code` returns `LZMA_PROG_ERROR`, whose value is 11, the result now is "xz: invalid compressed data" with `kInvalid`. Afterwards it is "xz: decoder failed (liblzma code 11)" with `kOther`.

A test can build that twelve-byte header by hand and pin down both the message and the code. Alongside it, a flipped byte in the compressed data should still give "xz: invalid compressed data", and input without the xz magic should still give "xz: invalid header". The setup and internal failures are hard to provoke without replacing liblzma, so I would leave those to review. The signature of `read` does not change, so the code that obtains its decoder from `open_decoder` needs no adjustment.

@@ -219,8 +219,12 @@
       // practical limit.
       mt.memlimit_threading = 512 << 20;
       mt.memlimit_stop = UINT64_MAX;
-      if (lzma_stream_decoder_mt(&lz_, &mt) != LZMA_OK) {
-        return Error("xz: out of memory");
+      lzma_ret rc = lzma_stream_decoder_mt(&lz_, &mt);
+      if (rc == LZMA_MEM_ERROR) return Error("xz: out of memory");
+      // The decoder has seen no input yet, so any other failure is about the settings above and
+      // must not be blamed on the file.
+      if (rc != LZMA_OK) {
+        return make_error("xz: cannot start decoder (liblzma code {})", static_cast<int>(rc));
       }
       inited_ = true;
     }
@@ -242,14 +246,32 @@
       if (rc == LZMA_BUF_ERROR && have.empty()) {
         return Error("xz: " + unexpected_end().message(), ErrorCode::kInvalid);
       }
-      if (rc == LZMA_FORMAT_ERROR) return Error("xz: invalid header", ErrorCode::kInvalid);
-      if (rc == LZMA_MEM_ERROR) return Error("xz: out of memory");
-      if (rc != LZMA_OK) return Error("xz: invalid compressed data", ErrorCode::kInvalid);
+      if (rc != LZMA_OK) return decode_error(rc);
     }
     return n - lz_.avail_out;
   }
 
  private:
+  // The error for a failed lzma_code. Only failures that the file itself causes are kInvalid.
+  static Error decode_error(lzma_ret rc) {
+    switch (rc) {
+      case LZMA_FORMAT_ERROR:
+        return Error("xz: invalid header", ErrorCode::kInvalid);
+      case LZMA_OPTIONS_ERROR:
+        // The headers are readable but ask for something this liblzma lacks; a newer one may
+        // decode the file.
+        return Error("xz: unsupported compression options", ErrorCode::kInvalid);
+      case LZMA_DATA_ERROR:
+      case LZMA_BUF_ERROR:
+        return Error("xz: invalid compressed data", ErrorCode::kInvalid);
+      case LZMA_MEM_ERROR:
+        return Error("xz: out of memory");
+      default:
+        // LZMA_PROG_ERROR and the like: a fault in the library or its use, not in the file.
+        return make_error("xz: decoder failed (liblzma code {})", static_cast<int>(rc));
+    }
+  }
+
   InputFile& in_;
   lzma_stream lz_ = LZMA_STREAM_INIT;
   bool inited_ = false;
